The theme switch tests check the colours widgets end up with, but not the theme name each widget carries, which the style sheet's rules select on. A widget could show the right colour and still carry the wrong name, or be skipped by a switch unnoticed when its colour is fixed.

Please check the carried name for the widgets shown, for a page still set aside, and for that page once the restyle has finished. Please also cover widgets first shown after a switch, and a fixed text colour that must survive one.

The style sheet holds the rules of both themes at once, and what picks one set for a given widget is the dynamic property named by `ThemePalette::modeProperty`, with the value "dark" or "light". A switch therefore works by giving a widget a new value there and restyling it. The tests look at the result of that, a colour in the palette, and leave the value itself unchecked at the moments that matter.

The market page case shows the gap. After `switchTheme(1)` it compares a vector of four colours, and after `switchTheme(2)` it compares the dark ones. If the list kept "dark" while its base colour came from the application palette, the vector could probably still match, and the wrong name would show only later, in some rule that the vector does not sample. Asking `page`, `title` and `list` for their names right after each comparison closes that.

The rebuild case has a similar hole. Its comment says that palette and style sheet take effect at once while the views redraw themselves 250 ms later, yet the only check before the wait is that `shown.refreshed` is empty. That proves the late half of the sentence and says nothing about the early half. One more expectation at the same point, that `shown` already carries "light", makes the check cover both halves without altering the wait that follows.

The page set aside is the most interesting place, because there the name tells two states apart. Once `pages[1]` has been brought to the front, `pages[2]` is still hidden and has not been restyled. The present lines go straight to waiting until `restylePending()` is false and then read 0xFF222222 from `pages[2]`. They would read the same if the switch had restyled every page immediately, which is the cost that setting pages aside is meant to avoid.

With the new lines, `pages[0]` and `pages[1]` must say "light" before the wait and `pages[2]` must still say "dark". After the wait `pages[2]` must say "light" along with its colour. This rests on the documented meaning of the property, the theme a widget was last styled in, so a hidden page that has not been restyled has to keep its old value. No event loop turn lies between the check on `pages[1]` and the one on `pages[2]`, so the deferred restyle has no chance to run in between and the "dark" expectation does not depend on timing.

I also want a case for widgets that meet their first show after a switch. There are two ways to get there: a label made and marked in the dark theme but never shown, and a label made once the light theme is in effect. Neither has been styled in the dark theme on screen, so neither follows the path of the three pages. With the key `#COLOR_C5CDD8_222222`, both must read "light" and 0xFF222222 when shown after `switchTheme(1)`, and "dark" and 0xFFC5CDD8 after `switchTheme(2)`. The second half matters because a widget that joined late must also be found by the next switch.

The fixed colour is the case where colours alone cannot answer the question. A label whose text is `ColorRef::fixed(0xFF112233)` has the same text colour in both themes, so a palette check passes whether the switch restyled the label or forgot it. Reading the name beside the colour separates the two: after `switchTheme(1)` the text must still be 0xFF112233 and the name must have become "light". I place a label with a table colour next to it, which goes from 0xFFC5CDD8 to 0xFF222222, so that the same test shows the switch really took place.

For reading the values I add two small static helpers to the fixture, `modeOf` and `textColourOf`. The property lookup with its conversion to text would otherwise be repeated in about a dozen expectations, and the text colour would need the same long palette expression in both new tests. I leave the existing palette expressions in the older tests as they are, since rewriting them would add noise without checking anything more.

An alternative would be to put the name check inside `switchTheme`, so that each caller gets it for free. That helper does not know which widgets a test has shown, though, and walking all widgets of the application would also meet hidden ones, whose name is allowed to lag behind. The tests that call `ThemeUtils::changeTheme` directly, because they look at the state before the rebuild, would not benefit either. Explicit expectations in each test say which widget is meant and fail at the right line.

Another thought was to compare the style sheet text instead. The sheet carries both themes and stays as it is across a switch, so its text cannot say which theme a particular widget is using. The property on the widget is the only direct answer, and it is already a public constant in `theme_palette.h`, so the tests rely on no internal detail.

One edge deserves care. A fixed colour may have no rule in the sheet when the label is marked, in which case the sheet is built again a little later. The fixed colour test therefore shows the labels, runs `drainEvents()` and checks the starting colours before it switches. If the rule were missing, the failure would appear at that first check and would not be mistaken for a fault of the switch.

No program code has to change for this, and the existing expectations all stay with their values. What the tests pin down afterwards is that the name agrees with the theme for shown widgets, that it lags for a page set aside until the restyle reaches it, and that it moves on even when the text colour does not. In the two new tests each loop that checks the labels adds the label's text to its failure message, so a broken case names the label at fault.

@@ -34,6 +34,18 @@
 
 class ThemeSwitch : public StartedViewTest {
 protected:
+    // The theme `widget` was last styled in, as it carries it for the sheet: "dark" or "light".
+    static QString modeOf(const QWidget& widget)
+    {
+        return widget.property(ThemePalette::modeProperty).toString();
+    }
+
+    // The colour the sheet gives the text of `widget`.
+    static QRgb textColourOf(const QWidget& widget)
+    {
+        return widget.palette().color(QPalette::WindowText).rgba();
+    }
+
     // Switches to the stored choice `topicColor` and waits for the rebuild that follows.
     void switchTheme(int topicColor)
     {
@@ -82,12 +94,18 @@
 
     switchTheme(1);
     EXPECT_EQ(colours(), (std::vector<QRgb>{0xFF222222, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFDD8A06}));
+    EXPECT_EQ(modeOf(*page), QStringLiteral("light"));
+    EXPECT_EQ(modeOf(*title), QStringLiteral("light"));
+    EXPECT_EQ(modeOf(list), QStringLiteral("light"));
     overlay.toast(QStringLiteral("toast"));
     saveScreenshot(&window, QStringLiteral("theme_light_market"));
 
     // And back: the stored choice 2 is dark.
     switchTheme(2);
     EXPECT_EQ(colours(), (std::vector<QRgb>{0xFFFFFFFF, 0xFF1E1F22, 0xFF1E1F22, 0xFFF4B019}));
+    EXPECT_EQ(modeOf(*page), QStringLiteral("dark"));
+    EXPECT_EQ(modeOf(*title), QStringLiteral("dark"));
+    EXPECT_EQ(modeOf(list), QStringLiteral("dark"));
     Navigator::install(&navigator);
 }
 
@@ -103,6 +121,7 @@
     drainEvents();
     // Palette and style sheet change at once; the views redraw what they resolved themselves
     // (pictures, texts) when the rebuild is asked for, 250 ms later.
+    EXPECT_EQ(modeOf(shown), QStringLiteral("light"));
     EXPECT_TRUE(shown.refreshed.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !shown.refreshed.isEmpty(); }, 3000));
     EXPECT_EQ(shown.refreshed, QStringList{QString()});
@@ -182,8 +201,65 @@
     stack.setCurrentWidget(pages[1]);
     EXPECT_EQ(pages[1]->palette().color(QPalette::WindowText).rgba(), 0xFF222222u) << "shown after the switch";
     EXPECT_EQ(pages[1]->palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu) << "shown after the switch";
+    // The page still set aside carries the theme it was last styled in until its turn comes.
+    EXPECT_EQ(modeOf(*pages[0]), QStringLiteral("light")) << "shown at the switch";
+    EXPECT_EQ(modeOf(*pages[1]), QStringLiteral("light")) << "shown after the switch";
+    EXPECT_EQ(modeOf(*pages[2]), QStringLiteral("dark")) << "set aside";
     ASSERT_TRUE(waitUntil([] { return !ThemePalette::restylePending(); }, 3000));
     EXPECT_EQ(pages[2]->palette().color(QPalette::WindowText).rgba(), 0xFF222222u) << "still hidden";
+    EXPECT_EQ(modeOf(*pages[2]), QStringLiteral("light")) << "still hidden";
+}
+
+// A widget made before a switch but first shown after it, and one made after it, are styled in the
+// theme in effect when they are shown; the next switch restyles both.
+TEST_F(ThemeSwitch, AWidgetFirstShownAfterASwitchIsStyledInTheThemeInEffect)
+{
+    ASSERT_TRUE(ThemeUtils::isDark());
+    const auto mark = [](QLabel& label) {
+        ThemeRole::set(&label, ThemeRole::text);
+        ThemeRole::setText(&label, ColorRef::key("#COLOR_C5CDD8_222222"));
+    };
+    QLabel before(QStringLiteral("before"));
+    mark(before);
+    switchTheme(1);
+    QLabel after(QStringLiteral("after"));
+    mark(after);
+    before.show();
+    after.show();
+    drainEvents();
+    for (const QLabel* label : {&before, &after}) {
+        EXPECT_EQ(modeOf(*label), QStringLiteral("light")) << label->text().toStdString();
+        EXPECT_EQ(textColourOf(*label), 0xFF222222u) << label->text().toStdString();
+    }
+
+    switchTheme(2);
+    for (const QLabel* label : {&before, &after}) {
+        EXPECT_EQ(modeOf(*label), QStringLiteral("dark")) << label->text().toStdString();
+        EXPECT_EQ(textColourOf(*label), 0xFFC5CDD8u) << label->text().toStdString();
+    }
+}
+
+// A colour of the table follows the switch and a fixed one stays, though its widget is restyled too.
+TEST_F(ThemeSwitch, AFixedColourStaysThroughASwitch)
+{
+    ASSERT_TRUE(ThemeUtils::isDark());
+    QLabel keyed(QStringLiteral("keyed"));
+    ThemeRole::setText(&keyed, ColorRef::key("#COLOR_C5CDD8_222222"));
+    QLabel fixed(QStringLiteral("fixed"));
+    ThemeRole::setText(&fixed, ColorRef::fixed(0xFF112233));
+    for (QLabel* label : {&keyed, &fixed}) {
+        ThemeRole::set(label, ThemeRole::text);
+        label->show();
+    }
+    drainEvents();
+    EXPECT_EQ(textColourOf(keyed), 0xFFC5CDD8u);
+    EXPECT_EQ(textColourOf(fixed), 0xFF112233u);
+
+    switchTheme(1);
+    EXPECT_EQ(textColourOf(keyed), 0xFF222222u);
+    EXPECT_EQ(textColourOf(fixed), 0xFF112233u);
+    for (const QLabel* label : {&keyed, &fixed})
+        EXPECT_EQ(modeOf(*label), QStringLiteral("light")) << label->text().toStdString();
 }
 
 // The theme's sheet names only roles of the one list (a screen's own rules spell theirs by hand),
